The tests for the user's files only follow a tree through generate runs. The clean command deletes files, yet no test here says that it leaves the user's own alone. Put the same tree through clean: before any run has seen it, as a dry run on a generated site, and for real on that site. The user's files must come through as they were, the dry run must change no file, and the real clean must remove something. Failures should also name every file that is gone, altered or unexpectedly new, and say whether contents or mode differ, so that a broken promise can be traced.

The promise at the head of this test file is that every file that was there before keeps its bytes, its mode and what its links point to. At the moment that promise is tied to the settings of a run only. The command line also has clean, and clean exists to remove files from a site directory. A mistake there costs the user more than a mistake in a run, because a wrongly deleted page or thumbnail does not come back.

The tree that WriteUserTree builds is a good trial for clean as well. It holds notes.html, which has the extension of a page but is the user's own, and inline/beach.gif, which sits in a folder named like the inline folder. Code that decided by name or place what the program had made would take both of them away. So I reuse that tree, and the new case needs no pictures of its own.

The second need is in how the present checks fail. In the loop, a missing file stops the test at once through ASSERT_NE, so a run that lost five files reports the first one and hides the other four. A changed file gives only "was changed", although FileState holds both contents and mode. The check on the other folder compares two whole maps inside EXPECT_TRUE, so its failure names no file at all.

Two small values show the difference. Suppose the earlier snapshot holds a.gif and b.gif, and the later one lacks a.gif and has b.gif with mode 0100644 where it was 0100444. The present loop reports that a.gif is gone and ends the test there. With ExpectKept the same pair gives two failures: a.gif is gone, and b.gif has another kind or mode, with the numbers 33188 and 33060 printed by EXPECT_EQ.

ExpectKept therefore takes the snapshot from before and the one from after, and goes through every name in the first. It uses ADD_FAILURE and continue for a missing file, since there is nothing further to compare, and it checks contents and mode separately for the others. I compare contents with EXPECT_TRUE rather than EXPECT_EQ on purpose: these are mostly picture files, and a dump of two binary strings would bury the file name. The mode is a plain number, so there EXPECT_EQ is the better choice.

Some checks need more than that. The folder outside the site must gain nothing, and the present map comparison does catch a new file there, so that strength must not be lost. ExpectUntouched calls ExpectKept and then requires that each name in the later snapshot was already in the earlier one. Together the two loops accept exactly the pairs that the map comparison accepts: the same names, with equal contents and equal modes. If the other folder gained a stray.gif, the present line would only say that the comparison was false, while the new one says that stray.gif is new.

With these in place, nothing compares two FileState values as a whole any more, so operator== has no purpose left and goes. The map type would now be spelled out in several signatures, so I give it the name FileTree. Its comment says that folders are left out, because Snapshot skips directories, and a reader of ExpectUntouched should know that a new empty folder would not be noticed.

The clean case has three steps on one tree. The first clean comes before any run, when nothing in the site can be the program's, so every file must be kept. I do not assert an exit status for this step. Exit status 2 also covers refused directories, and whether clean refuses a directory that it has no knowledge of is its own affair; what matters here is that the files survive either way.

Next comes a generate run with plain settings, followed by a check that the site holds more files than before. Without that check, the dry run could pass on a site where nothing had been made. Then clean runs with --dry-run. The options describe that flag as saying what would be done and doing nothing, so ExpectUntouched on the generated site is the fitting check: the generated files must also still be there, with the same bytes.

The last step is the real clean. ExpectKept against the snapshot from the very beginning covers the user's files, and EXPECT_LT on the number of files makes sure that clean did remove something, because a clean that does nothing would otherwise satisfy every check. I do not demand that the site returns exactly to its first state. Whether clean leaves some record of its own behind still has to be checked, and it is not a question about the user's files.

For both cleans of the generated site I require that the status is not kExitUsage, as the loop does for generate. I do not ask for kExitOk, because status 1 means that a file could not be removed, and that is a report rather than a refusal of the command. The messages go into the failure text, so that a refusal explains itself. The clean calls pass no --home, because that command does not take it.

I considered cleaning at the end of each turn of the settings loop instead. That would change what the existing case tests, since at present each setting meets a site that already holds the pages of the runs before it, and a clean in between would take that away. It would also mix two kinds of failure under one SCOPED_TRACE. A separate test keeps the settings case as strict as it is, and its name tells straight away which command broke the promise. The head comment then has to mention clean too, since it describes what the whole file covers.

@@ -1,8 +1,9 @@
 // A user's files are the user's: a tree of pictures, captions, a page of the user's own, a
 // folder of the user's named like the inline folder, read-only and linked pictures, run
-// through every setting that once let a run write where it should not. Every file that was
-// there before keeps its bytes, its mode and what its links point to, whatever the settings
-// say; what a run refuses it says in one line each.
+// through every setting that once let a run write where it should not, and through clean,
+// which may take away only what a run made. Every file that was there before keeps its
+// bytes, its mode and what its links point to, whatever the settings say; what a run
+// refuses it says in one line each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,11 +24,13 @@
 struct FileState {
   std::string contents;
   unsigned mode = 0;
-  bool operator==(const FileState& o) const { return contents == o.contents && mode == o.mode; }
 };
 
-std::map<std::string, FileState> Snapshot(const fs::path& root) {
-  std::map<std::string, FileState> files;
+// The files below a folder by their path relative to it; folders themselves are left out.
+using FileTree = std::map<std::string, FileState>;
+
+FileTree Snapshot(const fs::path& root) {
+  FileTree files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat info;
     if (::lstat(entry.path().c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
@@ -38,6 +41,28 @@
     files.emplace(fs::relative(entry.path(), root).string(), std::move(state));
   }
   return files;
+}
+
+// Expects every file of `before` in `after` as it was; files that are new are no failure.
+// Each file that is gone or changed is named. Contents are not printed: most are pictures.
+void ExpectKept(const FileTree& before, const FileTree& after) {
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second.contents == state.contents) << name << " has other contents";
+    EXPECT_EQ(now->second.mode, state.mode) << name << " has another kind or mode";
+  }
+}
+
+// Expects `after` to hold the files of `before` as they were, and no others.
+void ExpectUntouched(const FileTree& before, const FileTree& after) {
+  ExpectKept(before, after);
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  }
 }
 
 void WriteUserTree(const fs::path& site, const fs::path& elsewhere) {
@@ -90,13 +115,8 @@
         {"generate", site.path().string(), "--home", home.path().string(), "--quiet"});
     EXPECT_NE(run.status, kExitUsage) << run.messages;
 
-    const auto site_after = Snapshot(site.path());
-    for (const auto& [name, state] : site_before) {
-      const auto now = site_after.find(name);
-      ASSERT_NE(now, site_after.end()) << name << " is gone";
-      EXPECT_TRUE(now->second == state) << name << " was changed";
-    }
-    EXPECT_TRUE(Snapshot(elsewhere.path()) == elsewhere_before);
+    ExpectKept(site_before, Snapshot(site.path()));
+    ExpectUntouched(elsewhere_before, Snapshot(elsewhere.path()));
     // The folder of the user's holds nothing new.
     EXPECT_EQ(test::CountEntries(site / "trip" / "Inline"), 4u)
         << "x.jpg, its page, the album's index page and its own inline folder";
@@ -112,5 +132,38 @@
   }
 }
 
+TEST(UserFilesTest, CleanTakesAwayWhatARunMadeAndNoFileOfTheUsers) {
+  test::TempDir home;
+  test::TempDir site;
+  test::TempDir elsewhere;
+  WriteUserTree(site.path(), elsewhere.path());
+  const FileTree site_before = Snapshot(site.path());
+  const FileTree elsewhere_before = Snapshot(elsewhere.path());
+
+  // No run has been here yet: notes.html and inline/beach.gif only look like a run's work.
+  test::RunCommand({"clean", site.path().string(), "--quiet"});
+  ExpectKept(site_before, Snapshot(site.path()));
+
+  test::WriteFile(home / "pixamond.ini", "[HTMLDefaults]\nPersonFullName=Ann\n");
+  const test::CommandRun generated = test::RunCommand(
+      {"generate", site.path().string(), "--home", home.path().string(), "--quiet"});
+  ASSERT_NE(generated.status, kExitUsage) << generated.messages;
+  const FileTree site_generated = Snapshot(site.path());
+  ASSERT_GT(site_generated.size(), site_before.size()) << "there is nothing to clean";
+
+  // A dry run leaves the generated files alone as well.
+  const test::CommandRun dry =
+      test::RunCommand({"clean", site.path().string(), "--dry-run", "--quiet"});
+  EXPECT_NE(dry.status, kExitUsage) << dry.messages;
+  ExpectUntouched(site_generated, Snapshot(site.path()));
+
+  const test::CommandRun cleaned = test::RunCommand({"clean", site.path().string(), "--quiet"});
+  EXPECT_NE(cleaned.status, kExitUsage) << cleaned.messages;
+  const FileTree site_cleaned = Snapshot(site.path());
+  ExpectKept(site_before, site_cleaned);
+  EXPECT_LT(site_cleaned.size(), site_generated.size()) << cleaned.messages;
+  ExpectUntouched(elsewhere_before, Snapshot(elsewhere.path()));
+}
+
 }  // namespace
 }  // namespace pix
